When one save replaces several card files, its history entry can leave one of them out. If some field differs, the entry records those fields, and any other file whose bytes changed without changing a field goes unmentioned. The same file saved together with files that also change no field is recorded with its number of differing bytes.

Record such a file by its differing byte count in the mixed case too, after the fields, so that the history shows what the save touched. Single-file saves and saves in which no field differs should keep the record they have today.

The record of a save starts from one comparison of the parts of the card that the saved files bear on: `CompareMeanings` gets those parts before and after, and `ChangesOf` turns the differing fields into `RecordedChange` entries. The byte counts are a fallback that runs only if `changes.empty()` holds. That test covers the save as a whole, not each file, and this is the cause of the gap. One differing field anywhere switches off the byte record for every file in the save.

Take a save of two setting files. The first holds the volume and goes from 5 to 7. The second keeps its value but differs in three bytes that no field reads. The present lines get one change, area "settings", key "volume", 5 to 7. The list is not empty, so the loop with `DifferingBytes` is skipped and the second file never appears. With the new lines the same save gives that change followed by area "bytes", the second file's card name, an empty before and "3" after.

If neither of two files changes a field and they differ in 3 and 2 bytes, the present lines record "3" and "2". That must stay, including the detail that this branch also writes a count of "0" for a file in which no byte differs. I therefore keep the branch as it is in effect and let it return at once. The per-file question arises only when some field differs.

The hard part is knowing which file a recorded field came from. A `RecordedChange` carries an area and a key but no file name. I could map keys back to card names here, but that would duplicate knowledge that belongs to the readers of the card, and it would go wrong silently when a setting is introduced. Working by area alone is too coarse: in the example both files are setting files, so the volume change would hide the second one just as it does today.

Asking the readers themselves is more reliable. For one file I read its part of the card twice, with that file before the save and then after it, and with every other saved file as the save left it. If the two readings differ, a field tells of the file. If they are the same, only its bytes can describe it. The `read` lambda already chooses a side for each saved file, so it needs just two more parameters: the parts to read, and an optional file that alone follows the `after` argument.

Keeping the other saved files at their new content matters for the users. The comment above the lambda says that the users' fields depend on the name table as well, so a user file cannot be judged without it. Both readings use the same name table unless the name table is itself the file in question. A changed table entry that no user refers to after the save then counts as untold and is recorded by its bytes, which I think is the honest description.

The program needs different treatment because it is about 4 MB, and reading and comparing it again for a yes or no answer would be wasteful. It also does not need it. The areas of a meaning are calibration, options, remote, settings and users, and the first three come from `STARTUP.BIN`. `ChangesOf` uses area "bytes" only for program bytes that no field explains. So any change whose area is neither "settings" nor "users" already tells of the program, and a scan of the list decides it. That scan has to happen before byte counts of other files are appended, because those share the area "bytes".

The narrowed readings must not receive the program's content either. The lambda passes `beforeBytes` or `afterBytes` whenever a program is among the saved files, which is right while the parts always cover every saved file. Once a reading can be limited to the settings or the users, that content should go along only if `kProgramPart` is wanted. Otherwise the pointer stays null, as it already does for a save without a program.

A save of a single file needs no second look. If a field differs and there is one file, that file is the reason, so the function returns before any extra reading. Larger saves pay for two small readings for each setting or user file. I expect that to be cheap, since these files are tiny next to the program, and it happens only when a field has differed.

In the mixed case I leave out a file whose count is zero. Nothing would be learned from "0" beside real field changes, and a file handed in with equal content on both sides should not gain a line it never had. This differs from the fallback, where the zero serves the rule that an entry which recorded its changes never records none. With at least one field in the list, that rule is already met.

The byte counts go after the fields. The one-line summary shows a limited number of changes, so the readable ones should come first. The form of the new record is the one the fallback already produces, so the stored entry gets more lines of a known kind and no new syntax. I build both through one small helper so that the two branches cannot drift apart.

A test should save two setting files, one with a changed value and one with extra differing bytes, and expect the field first and then the byte count under the second file's name. A second case should pair a changed program with such a setting file, to pin down that the program is not listed twice and that its content does not disturb the narrowed readings. A third should save two files that both change a field and expect no byte records for them. Saves without any differing field, and single-file saves, should be checked against exactly the records they give now.

@@ -13,6 +13,12 @@
 
 bool IsProgram(const std::string& name) {
     return FoldedCardName(name) == "STARTUP.BIN";
+}
+
+// Whether a change found by comparing meanings tells of the program: every area but the settings'
+// and the users' is read from it, and ChangesOf gives area "bytes" for the program alone.
+bool IsProgramChange(const RecordedChange& change) {
+    return change.area != "settings" && change.area != "users";
 }
 
 // The part of the card's meaning a file bears on: any file neither the program nor the users'
@@ -61,6 +67,12 @@
     return count;
 }
 
+// A saved file told by its bytes: area "bytes", its card name, after the number of differing
+// bytes.
+RecordedChange BytesChange(const SavedContent& file, std::size_t count) {
+    return RecordedChange{"bytes", file.name, "", std::to_string(count)};
+}
+
 } // namespace
 
 std::string FoldedCardName(std::string_view name) {
@@ -86,15 +98,19 @@
     // depends on its own file alone: one the save did not touch is the same on both sides, and
     // left unread (the users' fields depend on the name table as well, so they are all read).
     std::vector<std::uint8_t> scratch; // the room in which both sides of the program are read
-    const auto read = [&](bool after) {
+    // Reads the wanted parts with the saved files as they were or as the save left them. With
+    // alone, only that file is on the side after says, every other one as the save left it: two
+    // such readings differ only by what that file means.
+    const auto read = [&](unsigned wanted, bool after, const SavedContent* alone = nullptr) {
         const std::vector<std::uint8_t>* bytes = nullptr;
-        if (program != nullptr) {
+        if (program != nullptr && (wanted & kProgramPart) != 0) {
             bytes = after ? program->afterBytes : program->beforeBytes;
         }
         return ReadCardParts(
             [&](const std::string& name) -> std::optional<std::filesystem::path> {
                 if (const auto found = saved.find(FoldedCardName(name)); found != saved.end()) {
-                    return after ? found->second->after : found->second->before;
+                    const bool other = alone != nullptr && found->second != alone;
+                    return after || other ? found->second->after : found->second->before;
                 }
                 if (PartOf(name) == kSettingsPart) {
                     return std::nullopt;
@@ -106,13 +122,40 @@
                 }
                 return path;
             },
-            parts, bytes, &scratch);
+            wanted, bytes, &scratch);
     };
-    std::vector<RecordedChange> changes = ChangesOf(CompareMeanings(read(false), read(true)));
+    std::vector<RecordedChange> changes =
+        ChangesOf(CompareMeanings(read(parts, false), read(parts, true)));
     if (changes.empty()) {
+        // No field differs: each file is told by its bytes, also one that differs in none, so
+        // that the entry does not record nothing.
         for (const SavedContent& file : files) {
-            changes.push_back(
-                RecordedChange{"bytes", file.name, "", std::to_string(DifferingBytes(file))});
+            changes.push_back(BytesChange(file, DifferingBytes(file)));
+        }
+        return changes;
+    }
+    if (files.size() == 1) {
+        return changes; // the fields can only tell of this file
+    }
+    // Some field differs, but perhaps none of a certain file's: such a file is told by its bytes
+    // after the fields. The program is judged by the changes found (its 4 MB are not compared
+    // again), before any other file's bytes join them; the small files are read once more, each
+    // on its own.
+    const bool programTold = std::any_of(changes.begin(), changes.end(), IsProgramChange);
+    const auto told = [&](const SavedContent& file) {
+        if (IsProgram(file.name)) {
+            return programTold;
+        }
+        const MeaningPart part = PartOf(file.name);
+        return !CompareMeanings(read(part, false, &file), read(part, true, &file)).Same();
+    };
+    for (const SavedContent& file : files) {
+        if (told(file)) {
+            continue;
+        }
+        const std::size_t count = DifferingBytes(file);
+        if (count != 0) {
+            changes.push_back(BytesChange(file, count));
         }
     }
     return changes;
